The dialog test for the parcel area sample cannot tell which option a check box drives. After a click it compares the grabbed sample with what the same dialog paints, so two check boxes wired to each other's options still pass. Each box is also clicked just once, so a choice is never taken back. The test should verify that every check box turns over its own option and no other, that the sample shows the rules of the expected options, both on opening and after every click, and that a second round of clicks restores the opening sample.

The loop in `EveryCheckBoxPaintsTheSampleAgain` grabs `SamplePB` before and after a click, expects the two pictures to differ, and then expects the second one to equal what `Dlg.SamplePBPaint` paints into an image. The first check proves that something changed. The second proves that the widget was repainted for the dialog's present state. Neither says what that state ought to be.

The cause is that the expected picture comes from the object under test. `SamplePBPaint` paints the sample for the check boxes as they stand, so whatever mapping from boxes to options the dialog uses appears on both sides of the `EXPECT_EQ`. A wrong mapping cancels itself out.

Take a dialog that starts with only `paoCalculation` set and whose `ChimokuCB` wrongly drives `paoOwner`. A click on `ChimokuCB` adds an owner row, so `Before` and `After` differ, and `Painted` shows the same owner row as `After`. Both present checks pass. With an expectation kept by the test, the options should be `{true, false, false, false, true, false}`, while `Options()` returns `{false, true, false, false, true, false}`, and the comparison fails on that first click.

So the test needs its own record of the options. I start it from `Dlg.Options()` and turn over exactly one entry per click. The `TParcelAreaOption` values follow the order of the dialog's check boxes, so an array of the six boxes in that order gives the option index directly. I do not start from `DefaultParcelAreaOptions`, because which boxes a new window ticks is a separate question, and this test has no need to settle it.

Comparing the whole array after every click matters more than comparing a single entry, because it also catches a box that disturbs a neighbour. I also compare the recorded entry with `Box->isChecked()`. Without that, a dialog that reported every option inverted would still flip the right entry each time and go unnoticed. The same agreement is checked for all six boxes before the first click.

`Options()` alone is not enough, since the painting could still use something else. The sample therefore has to be held against one painted by `PaintParcelAreaSample` directly from the recorded options. `Sample` already does that for the first test, but with a fixed box and a scale of 1.0. Giving it a size and a scale with those values as defaults lets the dialog test use it and leaves the call in the first test as it is.

I considered requiring full pixel equality between the two pictures. That would tie the test to the face colour the dialog chooses, and perhaps to font details as well, neither of which is the point here. Comparing the rules is enough: the dark columns across the point block show how many columns there are, and the dark runs down the label column show how many rows there are. This does assume that the dialog's face is light enough not to count as dark, which is probably so with an ordinary palette.

The rules cannot separate the category row from the owner row, because each adds one top row. That pair is covered by the comparison of `Options()`, which names the entry that changed. The two checks complement each other, and I want both after every click.

The row to look along depends on the options. The first test computes it as `kBoxHeight - 2 - 16 * SummaryRows - 2`, which gives 109 with three summary rows and 93 when the tsubo row makes four. The dialog test needs the same row, so the formula belongs in one helper that both tests call. For the dialog the row is multiplied by the scale and rounded: at 1.25, row 109 becomes 136. The label column, at 1 in design pixels, is scaled in the same way. Both pictures are read at the same place, so rounding cannot make them disagree.

The picture whose rules I read is the one painted through `SamplePBPaint` at the widget's own size, not the grab. A grab may be in device pixels on a high-density screen, and the scaled row would then point at the wrong place. The existing comparison of `After` with that picture stays, so the grab is still tied to it. Since the opening sample needs the same painting, I put it into a small helper. It fills the image with red first, as `Sample` does, so a spot the dialog leaves unpainted has a defined colour instead of whatever the memory held.

Each box also needs a second click. Today the loop visits every box once, so each one is seen going in a single direction, and a box that could be ticked but not cleared would pass. Going through the six boxes twice keeps the accumulated combinations of the first round and then takes the choices back in the same order. I prefer this to two clicks in a row on one box, which would lose those combinations. After twelve clicks every option has been turned over twice, so the grabbed sample must equal the one taken at the start.

The trace has to say which round failed, because the box's text alone now appears twice. The expectations rest on what the headers promise: `Options()` reports the check boxes, and the dialog's scale is its pixels per inch divided by 96, which is also how the test derives `Scale`. Nothing outside the test has to change, and the present checks for a changed picture and for a matching repaint both remain in the loop.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "survey/KyuSekiHyoDlg.h"
 #include "survey/ParcelAreaSample.h"
@@ -22,11 +24,12 @@
 constexpr int kBoxHeight = 161;
 const QColor kFace(212, 208, 200);
 
-QImage Sample(const TParcelAreaOptions& O) {
-  QImage Image(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
+// The sample of the options O, painted without the dialog.
+QImage Sample(const TParcelAreaOptions& O, QSize Size = QSize(kBoxWidth, kBoxHeight), double Scale = 1.0) {
+  QImage Image(Size, QImage::Format_RGB32);
   Image.fill(Qt::red);
   QPainter Painter(&Image);
-  PaintParcelAreaSample(Painter, Image.size(), O, 1.0, kFace);
+  PaintParcelAreaSample(Painter, Image.size(), O, Scale, kFace);
   return Image;
 }
 
@@ -50,6 +53,34 @@
   return Columns;
 }
 
+// The design row just above the summary rows, inside the point block.
+int PointBlockRow(const TParcelAreaOptions& O) {
+  const int SummaryRows = 3 + O[paoTsubo];
+  return kBoxHeight - 2 - 16 * SummaryRows - 2;
+}
+
+// The sample as the dialog paints it for its check boxes.
+QImage DialogSample(TKyuSekiHyoDlg& Dlg) {
+  QImage Image(Dlg.SamplePB->size(), QImage::Format_RGB32);
+  Image.fill(Qt::red);
+  QPainter Painter(&Image);
+  Dlg.SamplePBPaint(Painter);
+  Painter.end();
+  return Image;
+}
+
+// Image has the rules of the options O at Scale: the columns across the
+// point block and the rows down the label column.
+void ExpectRulesOf(const QImage& Image, const TParcelAreaOptions& O, double Scale) {
+  const QImage Wanted = Sample(O, Image.size(), Scale);
+  const int Row = qRound(PointBlockRow(O) * Scale);
+  EXPECT_EQ(DarkColumnsAlong(Image, Row), DarkColumnsAlong(Wanted, Row)) << "the columns of the sample";
+  const int LabelX = qRound(Scale);
+  const int Bottom = Image.height() - 1;
+  EXPECT_EQ(DarkRunsDown(Image, LabelX, 0, Bottom), DarkRunsDown(Wanted, LabelX, 0, Bottom))
+      << "the rows of the sample";
+}
+
 }  // namespace
 
 // Every one of the 64 choices: the table as wide as its columns, the box
@@ -66,7 +97,7 @@
     const int TopRows = 1 + O[paoCategory] + O[paoOwner];
     const int SummaryRows = 3 + O[paoTsubo];
     // A row of the point block, which holds no text.
-    const int BlockRow = kBoxHeight - 2 - 16 * SummaryRows - 2;
+    const int BlockRow = PointBlockRow(O);
     EXPECT_EQ(Image.pixelColor(Width - 1, BlockRow), QColor(Qt::white));
     EXPECT_TRUE(Dark(Image, Width, BlockRow)) << "the table's right end";
     if (Width + 1 < kBoxWidth) {
@@ -86,7 +117,8 @@
 }
 
 // The dialog as the area table command shows it: the sample under its
-// caption, painted again at every click on a check box.
+// caption, painted again at every click on a check box. A click turns over
+// the option of its own box and no other, and a second one takes it back.
 TEST(KyuSekiHyoSample, EveryCheckBoxPaintsTheSampleAgain) {
   TKyuSekiHyoDlg Dlg;
   Dlg.show();
@@ -97,17 +129,32 @@
   ASSERT_EQ(Dlg.SamplePB, Dlg.findChild<QWidget*>(QStringLiteral("SamplePB")));
   const double Scale = Dlg.logicalDpiX() / 96.0;
   EXPECT_EQ(Dlg.SamplePB->size(), QSize(qRound(kBoxWidth * Scale), qRound(kBoxHeight * Scale)));
-  for (QCheckBox* Box : {Dlg.ChimokuCB, Dlg.ShoyuCB, Dlg.TuboCB, Dlg.HyosikiCB, Dlg.KeisanCB, Dlg.HenchoCB}) {
-    SCOPED_TRACE(Box->text().toStdString());
+  // The boxes in the order of TParcelAreaOption.
+  const std::array<QCheckBox*, 6> Boxes{Dlg.ChimokuCB, Dlg.ShoyuCB,  Dlg.TuboCB,
+                                        Dlg.HyosikiCB, Dlg.KeisanCB, Dlg.HenchoCB};
+  // The options as the clicks should leave them.
+  TParcelAreaOptions O = Dlg.Options();
+  for (std::size_t i = 0; i < Boxes.size(); ++i) {
+    EXPECT_EQ(Boxes[i]->isChecked(), O[i]) << Boxes[i]->text().toStdString();
+  }
+  ExpectRulesOf(DialogSample(Dlg), O, Scale);
+  const QImage Opening = Dlg.SamplePB->grab().toImage();
+  // Twice through the boxes: the second round takes every choice back.
+  for (std::size_t Click = 0; Click < 2 * Boxes.size(); ++Click) {
+    const std::size_t Option = Click % Boxes.size();
+    QCheckBox* Box = Boxes[Option];
+    SCOPED_TRACE(Box->text().toStdString() + (Click < Boxes.size() ? ", first click" : ", second click"));
     const QImage Before = Dlg.SamplePB->grab().toImage();
     QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, QPoint(8, Box->height() / 2));
     QApplication::processEvents();
     const QImage After = Dlg.SamplePB->grab().toImage();
     EXPECT_NE(Before, After);
-    QImage Painted(Dlg.SamplePB->size(), QImage::Format_RGB32);
-    QPainter Painter(&Painted);
-    Dlg.SamplePBPaint(Painter);
-    Painter.end();
+    const QImage Painted = DialogSample(Dlg);
     EXPECT_EQ(After.convertToFormat(QImage::Format_RGB32), Painted) << "the sample of the boxes as they stand";
+    O[Option] = !O[Option];
+    EXPECT_EQ(Box->isChecked(), O[Option]);
+    EXPECT_EQ(Dlg.Options(), O) << "the box's own option and no other";
+    ExpectRulesOf(Painted, O, Scale);
   }
+  EXPECT_EQ(Dlg.SamplePB->grab().toImage(), Opening) << "every choice taken back";
 }
